While a panel such as the help is open, a gamepad direction that was already held when the panel opened keeps repeating, and each repeat counts as a key press. Since any press closes a panel, someone who opens the help with the stick still leaning, or with the d-pad still down, sees it vanish almost at once. A direction that is merely still held should not count as input while the game is held. A direction pressed freshly should still close the panel, and the other pad buttons should act as they do now.

While the game is held, takeHeldInput collects what the player did since the last call. For the pad it calls padPresses with padMemory and the current reading, then hands every returned key to holdKey. The first thing holdKey does is set input.any, whatever the key is, and input.any is what closes a panel.

The trouble is that padPresses does not only report buttons going down. It is the same mapping that play uses, where a held direction yields a press when it goes down, another after 30 frames, and then one every 3 frames. That suits a cursor moving over the board. Under a panel, the loop over pad.keys cannot tell a repeat from a new press, so a direction the player never let go of looks like a request to close the panel.

Take a player who has held Right on the d-pad past the repeat delay and presses Back to open the help. Within a few readings padPresses returns Key::Right with a count of 1. Under the present lines holdKey runs for it and input.any becomes true, so the help closes. Under the new lines padMemory.held already contains the bit for PadButton::Right before the reading, the key is skipped, and input.any stays false as long as nothing else is pressed.

Now take a player with nothing held who presses Down under the panel. The bit for PadButton::Down is absent from padMemory.held before the reading, so the key reaches holdKey and input.any becomes true, exactly as it does today. The rule is therefore simple: a direction counts if it was up at the previous reading and is ignored if it was down. The previous value has to be copied before padPresses runs, because that call brings the memory up to date.

PadMemory::held is the right source because it includes the stick's directions as well as the d-pad's, so one check covers both. I considered ignoring directions altogether while the game is held, but then a fresh push of the d-pad would no longer close a panel, and any key is meant to. Clearing padMemory when a panel opens would be worse: a button still down would probably look newly pressed at the next reading, which brings back the same fault. Changing the repeat inside padPresses would touch play, where the repeat is wanted.

The check needs a way from a Key back to its PadButton bit. I spell out the four directions in a switch instead of relying on the two enums listing them in the same order. Every other key maps to 0, so Start, South, West, North and Back always pass through to holdKey, and resume, help and scores are decided as before. Directions never set any of those three fields, so skipping a repeat can only affect input.any. The pad must still be read on every call, even when its keys are then ignored, so that a release is noticed and the next push counts as new.

A few cases deserve a thought. If the player holds Right and then adds Down on the d-pad, Down is new and closes the panel even though Right is skipped. A direction released and pushed again between two readings still looks held, but no reading can reveal that. Unplugging the pad still leaves the game held, since pad.pause remains unused here. The keyboard loop stays as it is: KeyPresses carries plain Key values with nothing to mark a repeat, so the same check has nothing to work with there.

A test should hold a direction through enough calls of sampleKeys to pass the repeat delay, then call takeHeldInput over several readings and expect any to be false in each. It should then release the direction, take one reading, press it again and expect any to be true. The same sequence with the stick leaning past its threshold would pin the other path, and pressing Start with a direction held should still give resume.

@@ -3,6 +3,7 @@
 #include "game/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/grid.h"
 #include "game/level.h"
@@ -23,6 +24,27 @@
 void placeCursor(int column, int row) {
   keyCursor.column = static_cast<uint8_t>(std::clamp(column, 0, BoardColumns - 1));
   keyCursor.row = static_cast<uint8_t>(std::clamp(row, 0, BoardRows - 1));
+}
+
+uint16_t buttonBit(PadButton button) {
+  return static_cast<uint16_t>(1U << static_cast<unsigned>(button));
+}
+
+// A cursor key's bit in PadMemory::held, which the d-pad and the stick share; 0 for the keys that
+// are no direction.
+uint16_t directionBit(Key key) {
+  switch (key) {
+    case Key::Up:
+      return buttonBit(PadButton::Up);
+    case Key::Down:
+      return buttonBit(PadButton::Down);
+    case Key::Left:
+      return buttonBit(PadButton::Left);
+    case Key::Right:
+      return buttonBit(PadButton::Right);
+    default:
+      return 0;
+  }
 }
 
 // The mouse moving or clicking hides the cursor: the player has gone back to the mouse. True
@@ -98,6 +120,19 @@
   input.scores = key == Key::Scores;
 }
 
+// The pad's presses while the game is held. A direction still down from the reading before only
+// repeats, as it does in play: that is no new press, and must not close a panel.
+void holdPadKeys(HeldInput& input, bool otherInput) {
+  uint16_t heldBefore = padMemory.held;  // padPresses brings it up to date
+  // A pad unplugged meanwhile leaves the game held.
+  PadPresses pad = padPresses(padMemory, readPad(), otherInput);
+  for (int i = 0; i < pad.count; ++i) {
+    if ((directionBit(pad.keys[i]) & heldBefore) == 0) {
+      holdKey(input, pad.keys[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void resetKeyboard() {
@@ -159,11 +194,7 @@
   for (int i = 0; i < presses.count; ++i) {
     holdKey(input, presses.keys[i]);
   }
-  // A pad unplugged meanwhile leaves the game held.
-  PadPresses pad = padPresses(padMemory, readPad(), pointerUsed || presses.count > 0);
-  for (int i = 0; i < pad.count; ++i) {
-    holdKey(input, pad.keys[i]);
-  }
+  holdPadKeys(input, pointerUsed || presses.count > 0);
   return input;
 }
 
